The duplicate test in DescripcionOcupada misses a clash when the caller's condition for the row being renamed comes out Null on another row, for instance because that row's key column is Null. That row then leaves the count as if it were the renamed one, and two records can share a description that lookups expect to be unique. Only rows the condition is true of should be left out. TextoComparable should also agree with the database on a text holding a NUL character, which TextoSQL drops and TextoComparable keeps today.

DescripcionOcupada builds one statement: a count(*) over the table where the column and the description match in their comparable form. When `propia` is not empty, it appends `AND NOT (propia)` so that the row being renamed does not clash with itself. The comment above that line says the condition only leaves out the rows it names. That holds when the condition is true or false on a row, but SQL conditions have a third result.

If `propia` compares a column with a value and the column is Null on some row, the comparison gives Null. `NOT Null` is Null as well, and `Null AND true` is Null, so the WHERE clause drops the row. The row is not the one being renamed, yet it disappears from the count exactly as if it were. The function then returns false and the caller goes on to save the duplicate.

Take a table with two rows: one has key 1 and description "General", the other has a Null key and description "Reducida". Renaming the first to "reducida" passes a condition such as `Codigo = 1`. Under the present lines the second row matches on the description, but `NOT (Codigo = 1)` is Null there, so the count is 0 and the result is false. With the exclusion written to let Null through, the same row counts, the count is 1 and the result is true.

The condition I want is therefore "`propia` is Null or it is not true", written as `((propia) IS NULL OR NOT (propia))`. It is false only where `propia` is true. Both copies of `propia` stay in parentheses, so an OR inside it is still taken as a whole, which is the protection the present form already gives. The outer pair matters just as much: without it, the new OR would bind more loosely than the AND before it, and rows with any description at all could be counted.

I considered two counts instead, one of all matching rows and one of matching rows that meet `propia`, and comparing them. That avoids writing the condition twice, but it costs a second statement and reads the table at two different moments. Another way would be to ask callers to pass conditions that never give Null, but that spreads a rule about SQL logic over every panel that renames something. Handling it once, where the negation is added, is the better place.

While I am there, I give the parts of the statement separate names in the anonymous namespace: the condition that matches the description, the exclusion, and the count. Each carries the comment that explains it, so the note about collation sits beside the comparison and the note about Null sits beside the negation. DescripcionOcupada is left with joining them. The helpers can use TextoComparableSQL before its definition because the header declares it.

The second disagreement is in TextoComparable. Its purpose is to give the same text in the program as TextoComparableSQL gives in the database, and its comment about tabs and line breaks says so. However, a typed text reaches the database through TextoSQL, which leaves out any NUL character, while TextoComparable keeps it. For "Caja" followed by a NUL, the present code returns "CAJA" with the NUL still at the end, whereas the database side compares plain "CAJA". The account import compares grid cells with TextoComparable and also calls DescripcionOcupada, so the two tests could give different answers for one name.

The order of the steps matters there. The trim loops stop at the first character that is not a space, so in "Caja", a space and a NUL, the NUL hides the space from the second loop and the present result is "CAJA", a space and a NUL. Removing the NUL first puts the space at the edge, and the loop then drops it, which gives "CAJA". That is also the order in the database, where Trim works on a text that has already lost the NUL. Tabs and line breaks stay as they are.

For callers, an empty `propia` still adds nothing to the statement, so adding a record gives the same answer as today. A rename changes only where the condition is Null on a row with the same description, and there the answer goes from false to true. One case still has to be checked in the callers: if the row being renamed has a Null key itself and the caller writes an equality for it, that condition names no row, and the row would now clash with its own unchanged description. Such a caller would need an IS NULL condition, which is true on the row and leaves it out correctly.

The statement relies on the dialect layer accepting `IS NULL` after a parenthesised condition. The program already sends `IS NULL` after column names, and SQLite takes it after any expression, so this is probably safe. A test that runs the rename against a real table confirms it.

Tests should pin down the Null-key row being counted, the renamed row still being left out, and a `propia` with an OR leaving out both rows it names. A row with a different description must not count even when `propia` is false on it, since that catches a lost outer parenthesis. For TextoComparable, a NUL at the end, in the middle and after a trailing space should each give the text that the database gives for the same input.

@@ -3,7 +3,9 @@
  * statement, and reads single values back. EnteroSQL and DecimalSQL accept only digits and at most
  * one separator, so their results can hold no quote or operator. TextoComparable and
  * TextoComparableSQL give the same trimmed, upper-case form in the program and in the database.
- * DescripcionOcupada combines that form with PrimerCampo to count the rows that clash.
+ * DescripcionOcupada combines that form with PrimerCampo to count the rows that clash; a row is
+ * left out of that count only when the caller's condition is true of it, not when the condition
+ * gives Null.
  */
 #include "shell/consultasql.h"
 
@@ -31,6 +33,28 @@
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The condition that picks the rows whose column holds the description. Upper case on both sides:
+// a function's result compares without the column's collation, so the case is taken out by hand.
+QString MismaDescripcionSQL(const QString& columna, const QString& descripcion) {
+    return QStringLiteral("%1 = %2").arg(TextoComparableSQL(columna), TextoComparableSQL(TextoSQL(descripcion)));
+}
+
+// The condition met by every row except those that `filas` is true of. NOT alone would also drop
+// the rows where `filas` gives Null (a key column that holds none), because NOT Null is Null and
+// WHERE keeps only what is true.
+QString SalvoSQL(const QString& filas) {
+    // The inner parentheses keep an OR within `filas` whole; the outer ones let the result follow
+    // an AND.
+    return QStringLiteral("((%1) IS NULL OR NOT (%1))").arg(filas);
+}
+
+// How many rows of the table meet the condition.
+std::int32_t CuantasFilas(const QString& tabla, const QString& condicion, ado::Connection& cn) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabla, condicion);
+    // count(*) always yields one row, so PrimerCampo never gives Null here.
+    return PrimerCampo(sql, cn).CLng();
 }
 
 }  // namespace
@@ -73,27 +97,26 @@
 
 // SQL's Trim drops spaces only, and UCase is the program's own upper case.
 QString TextoComparable(const QString& texto) {
+    // TextoSQL leaves a NUL out of what reaches the database, so it is left out here too. It goes
+    // before the trim: a space beside a NUL may be at the edge once the NUL is gone.
+    QString t = texto;
+    t.remove(QChar(QChar::Null));
     // Tabs or line breaks around the text stay, as they would in the database, so both sides keep
     // agreeing.
-    qsizetype inicio = 0, fin = texto.size();
-    while (inicio < fin && texto[inicio] == QLatin1Char(' ')) ++inicio;
-    while (fin > inicio && texto[fin - 1] == QLatin1Char(' ')) --fin;
-    return texto.mid(inicio, fin - inicio).toUpper();
+    qsizetype inicio = 0, fin = t.size();
+    while (inicio < fin && t.at(inicio) == QLatin1Char(' ')) ++inicio;
+    while (fin > inicio && t.at(fin - 1) == QLatin1Char(' ')) --fin;
+    return t.mid(inicio, fin - inicio).toUpper();
 }
 
 QString TextoComparableSQL(const QString& expresion) { return QStringLiteral("UCase(Trim(%1))").arg(expresion); }
 
-// Upper case on both sides: a function's result compares without the
-// column's collation, so the case is taken out by hand.
+// An empty `propia` names no row, so the whole table is then tested.
 bool DescripcionOcupada(const QString& tabla, const QString& columna, const QString& descripcion, const QString& propia,
                         ado::Connection& cn) {
-    QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3")
-                      .arg(tabla, TextoComparableSQL(columna), TextoComparableSQL(TextoSQL(descripcion)));
-    // The caller's condition goes inside NOT (...), so an OR within it still only leaves out the
-    // rows it names.
-    if (!propia.isEmpty()) sql += QStringLiteral(" AND NOT (%1)").arg(propia);
-    // count(*) always yields one row, so PrimerCampo never gives Null here.
-    return PrimerCampo(sql, cn).CLng() > 0;
+    QString condicion = MismaDescripcionSQL(columna, descripcion);
+    if (!propia.isEmpty()) condicion += QStringLiteral(" AND ") + SalvoSQL(propia);
+    return CuantasFilas(tabla, condicion, cn) > 0;
 }
 
 }  // namespace qolta
